KeypadTest releases PC keys one at a time through their own key-ups. It has no case for the two calls that let go of many presses at once: `releaseKeyboard()`, for a window that loses the keyboard, and `clear()`, for a calculator whose state is replaced. A mistake in either could leave an arrow repeating forever or swallow typed input, and no test would fail. Cover both: typed presses and pasted text survive losing the keyboard, a held mouse click is unaffected, and forgetting silences a held arrow, waiting text and a full queue while later presses still work.

The fixture offers `release(source)`, which forwards to `keyboardRelease` for one PC key. That is how the overlap case ends its arrow, with `release(11)` followed by ticks that deliver nothing. `Keypad` also declares `releaseKeyboard()`, which lets go of every PC key at once, and `clear()`, which forgets undelivered presses and any repeat. I find no test that calls either, so both contracts rest on their comments alone.

The failures these calls can hide are unpleasant ones. If `releaseKeyboard()` misses the press that was delivered last, an arrow held while the window loses focus keeps repeating, because its key-up never arrives. If it goes too far and drops the queue, characters typed just before the focus change disappear. `clear()` has the opposite duty: anything it leaves behind is typed into a calculator state that the user did not type it into.

I prefer to extend the existing cases rather than write one large new test. Each of them already sets up the situation I need: a repeat in progress, overlapping PC keys, a queue of 64, pasted text, and a held mouse click. Placing the bulk release beside the ordinary one also makes the difference between the two easy to read.

Two small fixture helpers keep this short. `hold` presses a named PC key that types no character, which is what an arrow needs. `expectNothingComes` checks that `queuedPresses()` is 0, that `keyPending()` is false, and that ten ticks deliver nothing. Ten is deliberate: a repeating key gives its code, then seven ticks of 0, then its code again, and `ticks` records those zeros too. A surviving repeat therefore shows up immediately, and a repeat that merely paused for the length of the delay would show up as well. I leave `keyboardHeld()` out of the helper, because the comment on `clear()` promises nothing about it.

For `clear()` on a held arrow I use two moments. After 3 ticks a held [right] has given 3, 0, 0 and is inside its delay. After 9 ticks it has given 3, seven zeros and 3, so it is repeating. In both states nothing may come after `clear()`, although the mouse button is still down, and the later `releaseMouse()` must change nothing either. A following click on [left] must give 2, seven zeros and 2 over nine ticks. That pins a fresh delay, so a counter left over from the forgotten key would be caught.

For the keyboard, take "4" from source 12 and the right arrow from source 13, both down before any tick. With individual key-ups the existing rule is that a key let go before its tick is still typed once. `releaseKeyboard()` should behave the same way for both keys together: `queuedPresses()` stays at 2, and twelve ticks deliver exactly 35 and 3. If the arrow were still marked as held, zeros and further 3s would follow within those twelve ticks. If the queue were emptied, the result would be an empty vector.

A real front end may still send the key-ups after the focus change, so the case also calls `release(12)` and `release(13)` before the ticks. They must neither remove the waiting presses nor disturb anything else. This matches the comment on `keyboardRelease`'s counterpart, which speaks of keys let go and not of presses taken back.

The arrow that has already been delivered is a separate path, since its press is no longer in the queue. I let it run nine ticks, check that `keyboardHeld()` is true, call `releaseKeyboard()`, and check that it is false and that nothing more comes. Pressing the same source again must give 3, 0, 0, so the bulk release leaves no trace that blocks or shortens the next press. For the keys that are still queued I check `keyboardHeld()` only after the release, where the answer follows directly from every PC key being up.

The queue case ends with one press of "3" queued, after 64 earlier presses have been delivered. I fill the remaining 63 places, confirm that the next press is dropped and that `queuedPresses()` equals `keyQueueCapacity`, and then call `clear()`. After that, 64 presses of "0" must be accepted, the next one dropped, and 70 ticks must give 33 exactly 64 times. Comparing the whole vector matters here: it shows that no "1" or "3" from before survives among the new presses, which a size check alone would miss.

Pasted text needs its own lines because it is never held. Losing the keyboard therefore has nothing to let go of, and "1" and a line break must both still be delivered as the codes of [1] and [ENTER]. The shifts are set back to 0 first, since the lines above leave [ALPHA] active. I then queue a "b", which without [ALPHA] has no key yet, call `clear()`, and only then turn [ALPHA] on. If the letter were merely passed over for now, the shift would bring it out; after `clear()` nothing may come.

The mouse case guards the other boundary. While [right] is held with the button, `releaseKeyboard()` must leave `mouseHeld()` true, and the existing check on `keyPressed` right after it now covers the bulk release as well. The drag off the key that follows still has to let it go, so the rest of the case keeps its meaning. I press nothing new there, because that case also looks at the keys shown after presses.

I do not check `shownKey()` after either call. The header does not say which key is drawn pressed when the keyboard goes while a click is held, and a test should not fix an answer that is not stated. The expectations I do write follow from the comments on the two calls and from the delivery pattern that these cases already establish, so they should hold for the program as it stands, with no change outside the tests.

@@ -31,6 +31,16 @@
         return note(keypad.keyboardPress(source, key, character));
     }
     void release(int32_t source) { keypad.keyboardRelease(source); }
+    // A named PC key going down that types no character.
+    PressOutcome hold(int32_t source, PcKey key) {
+        return note(keypad.keyboardPress(source, key, 0));
+    }
+    // Nothing waits or repeats, and nothing comes for longer than the repeat delay.
+    void expectNothingComes() {
+        EXPECT_EQ(keypad.queuedPresses(), 0u);
+        EXPECT_FALSE(keypad.keyPending());
+        EXPECT_TRUE(ticks(10).empty());
+    }
     // The codes of the next ticks that deliver something.
     std::vector<int> ticks(int count) {
         std::vector<int> codes;
@@ -91,6 +101,20 @@
     EXPECT_EQ(ticks(10), (std::vector<int>{32, 0, 0, 0, 0, 0, 0, 0, 32, 32}));
     keypad.releaseMouse();
 
+    // A held arrow that is forgotten, in its delay or already repeating, stays silent
+    // before and after it is let go; the next arrow has its whole delay again.
+    for (const int before : {3, 9}) {
+        click(rightKey);
+        EXPECT_EQ(ticks(before).size(), static_cast<std::size_t>(before));
+        keypad.clear();
+        expectNothingComes();
+        keypad.releaseMouse();
+        expectNothingComes();
+        click(leftKey);
+        EXPECT_EQ(ticks(9), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 2}));
+        keypad.releaseMouse();
+    }
+
     // A held non-repeating key is delivered once however long it is held.
     click(oneKey);
     EXPECT_EQ(ticks(4), std::vector<int>{34});
@@ -131,6 +155,29 @@
     release(11);
     EXPECT_TRUE(ticks(2).empty());
 
+    // The window loses the keyboard: every PC key comes up at once. What was typed is
+    // still delivered, the arrow once too; key-ups that come late change nothing.
+    type(12, U'4');
+    hold(13, PcKey::right);
+    keypad.releaseKeyboard();
+    EXPECT_FALSE(keypad.keyboardHeld());
+    EXPECT_EQ(keypad.queuedPresses(), 2u);
+    release(12);
+    release(13);
+    EXPECT_EQ(ticks(12), (std::vector<int>{35, 3}));
+    expectNothingComes();
+
+    // An arrow already repeating stops as well, and can be pressed again.
+    hold(13, PcKey::right);
+    EXPECT_EQ(ticks(9), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_TRUE(keypad.keyboardHeld());
+    keypad.releaseKeyboard();
+    EXPECT_FALSE(keypad.keyboardHeld());
+    expectNothingComes();
+    hold(13, PcKey::right);
+    EXPECT_EQ(ticks(3), (std::vector<int>{3, 0, 0}));
+    release(13);
+
     // A PC key whose key-up went missing still types when it goes down again.
     type(5, U'5');
     type(5, U'5');
@@ -146,6 +193,16 @@
     EXPECT_EQ(codes.front(), 26);
     EXPECT_EQ(codes.back(), 34);
     EXPECT_EQ(type(1, U'3'), PressOutcome::queued);
+
+    // Forgetting a full queue frees all of its places.
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(type(1, U'1'), PressOutcome::queued) << i;
+    EXPECT_EQ(type(1, U'1'), PressOutcome::dropped);
+    EXPECT_EQ(keypad.queuedPresses(), keyQueueCapacity);
+    keypad.clear();
+    expectNothingComes();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(type(1, U'0'), PressOutcome::queued) << i;
+    EXPECT_EQ(type(1, U'0'), PressOutcome::dropped);
+    EXPECT_EQ(ticks(70), std::vector<int>(64, 33));
 }
 
 TEST_F(KeypadTest, ShiftedKeysAreMappedWhenDelivered) {
@@ -279,6 +336,19 @@
     EXPECT_EQ(ticks(2), std::vector<int>{int{key7}});
     EXPECT_FALSE(keypad.keyboardHeld());
 
+    // A paste is no key held: losing the keyboard leaves it waiting. Forgetting takes
+    // it, also a letter that waits for [ALPHA].
+    setShifts(0);
+    keypad.typeCharacter(U'1');
+    keypad.typeCharacter(U'\n');
+    keypad.releaseKeyboard();
+    EXPECT_EQ(keypad.queuedPresses(), 2u);
+    EXPECT_EQ(ticks(3), (std::vector<int>{code(oneKey), code(enterKey)}));
+    EXPECT_EQ(keypad.typeCharacter(U'b'), PressOutcome::queued);
+    keypad.clear();
+    setShifts(alphaShiftBit);
+    expectNothingComes();
+
     for (const char32_t c : {U'b', U'\n', U'^', U'=', U'q'}) EXPECT_TRUE(characterHasKey(c));
     for (const char32_t c : {U'?', U'\t', U'\u00e9', U'\r'}) EXPECT_FALSE(characterHasKey(c));
 }
@@ -307,6 +377,8 @@
     ticks(1);
     const KeyBox& r = skinKeys[rightKey].box;
     keypad.dragTo(r.left, r.top);  // still on the key
+    keypad.releaseKeyboard();      // the mouse button is no PC key
+    EXPECT_TRUE(keypad.mouseHeld());
     EXPECT_TRUE(keypad.keyPressed);
     keypad.dragTo(r.right, r.top);  // off it
     EXPECT_FALSE(keypad.keyPressed);
